DayNumberOf, and with it DaysBetween on two texts, gets the wrong year when blanks follow the date, as they do when it comes from a blank-padded field. "15/03/1996 " is counted as a day in the year 996, so a user active yesterday looks centuries away. Blanks after a date should not affect its year. Dates without trailing blanks must give the same day numbers as now.

DayNumberOf takes the day from characters 1-2, the month from characters 4-5 and the year from the last four characters of the text. The first two parts are counted from the front, so whatever follows the date cannot disturb them. The year is counted from the back, with date.substr(date.size() - 4), and there every trailing blank takes the place of a digit. ReadNumber accepts what remains without complaint, so the result is a plausible but wrong year, not an obvious failure.

For "15/03/1996 ", with one blank at the end, the last four characters are "996 ", and the year is read as 996. Compared with "16/03/1996", DaysBetween then gives a distance of roughly 365,000 days. With two blanks the year becomes 96, and with four or more it becomes 0. Once the trailing blanks are left out, the last four characters are "1996" and the distance is 1. This matters because the greeting rule compares such a distance with kActivityDaysAllowed, so a padded date would probably make a recently active user look long absent.

I put the year into a small helper that applies TrimmedView before it takes the last four characters. TrimmedView comes from text/trim.h, works on a view without copying, and removes only the blank character, which is exactly the padding in question. Taking the year from characters 7-10 instead would also ignore trailing blanks, but it would change the result for any text whose year does not start at character 7, and the declared rule is that the year comes from the last four.

The trimming must not reach the day and the month. In " 5/03/1996" the leading blank is the first character of the day, so characters 1-2 are " 5" and characters 4-5 are "03". If I trimmed the whole date first, characters 4-5 would become "3/" in this text, and with a month such as "12" they would become "2/", which reads as February. For the year, losing leading blanks is harmless, because ReadNumber skips them anyway. So only the year is read from the trimmed view, and this date still gives day 5, month 3 and year 1996.

A text of four characters or fewer after trimming is read whole, as short texts already are, and an empty or all-blank text still gives year 0. A padded fragment such as "15   " now yields year 15 where it yielded 5, but neither value is a usable date. Tests should pin that "15/03/1996" with one blank and with several blanks after it is 1 day from "16/03/1996", with the padded text as either argument. They should also pin that " 5/12/1996" is 0 days from "05/12/1996", which guards the day and month positions. The existing expectations that "" and "YYYYMMDD" lie more than 700000 days from 01/01/1996 should hold unchanged, since neither text contains a blank.

@@ -47,6 +47,18 @@
   return static_cast<int>(value);
 }
 
+// The year a date ends with: its last four characters, or the whole of a
+// shorter text. Blanks after the date are padding and do not count among the
+// four; they would push the first digits of the year out.
+int YearPart(std::string_view date) {
+  constexpr std::size_t kYearLength = 4;
+  std::string_view text = TrimmedView(date);
+  if (text.size() > kYearLength) {
+    text.remove_prefix(text.size() - kYearLength);
+  }
+  return DatePart(text);
+}
+
 // Characters a-b (from 1) of text, or the part of them that exists.
 std::string_view Characters(std::string_view text, std::size_t a, std::size_t b) {
   if (a > text.size()) return {};
@@ -71,9 +83,11 @@
 }
 
 std::int32_t DayNumberOf(std::string_view date) {
-  int day = DatePart(Characters(date, 1, 2));
-  int month = DatePart(Characters(date, 4, 5));
-  int year = DatePart(date.size() > 4 ? date.substr(date.size() - 4) : date);
+  // Day and month are counted from the start of the text as it stands: the
+  // blank in " 5/03/1996" is the first character of the day, not padding.
+  const int day = DatePart(Characters(date, 1, 2));
+  const int month = DatePart(Characters(date, 4, 5));
+  const int year = YearPart(date);
   return toolkit::JulianDay(day, month, year);
 }
 
